The marker tests in this file leave gaps. The beacon and the blink glow are drawn only for a camera that looks straight ahead, so a marker stuck to the middle of the screen would pass. Two of the target's three coordinates go unchecked in the blink marker's uniform test, and the uploaded clock is blanked before the record is compared.

Please cover both markers under a turned camera, the glow staying away in the blink states after aiming, the beacon being absent from the scene pass alone, the full blink target, and the uploaded record including its clock.

The marker coverage here has one structural weakness: the camera is level and has yaw 0 whenever a marker is looked for in a picture. The beacon test calls `show` with yaw 0.0f and pitch 0.0f and says that the checkpoint lies straight ahead. The blink test uses the same feet, yaw and pitch, and its target is also straight ahead, 8 units away. In both cases the right answer is the middle of the screen.

That makes a whole class of mistakes invisible. If the marker pass ignored the camera's yaw, or restricted itself to a rectangle computed for the wrong direction, both pictures would still be correct at yaw 0. A wrong sign on the side vector would not show either, because a point on the view axis has no sideways offset to get wrong. The camera has to turn before these tests can say that a marker sits at a place in the world.

Turning the camera is safer than moving the marker. If I moved the blink target sideways, I would have to know that no scenery stands between the eye and the new position. Keeping the feet and the target fixed and changing only yaw and pitch leaves the line of sight the same, so what is visible today should stay visible. Only its place on the screen changes.

To find that place I use `gl_support_project`, which gives the pixel of a world point for the current camera, with y counted from the bottom as the scene texture's rows are. Working out the columns by hand would copy the field of view into this file. The glow sits 0.6 above the target according to the existing comment, so for the target (0, 2, -4) I project (0, 2.6, -4). It has to be called after `show`, since it depends on the current camera.

Each sample needs a control. I take the same area mirrored about the vertical centre line of the picture. If the glow lands at column 300 of 800, the square covers columns 294 up to 306, and its mirror image is centred on column 500. A marker on the wrong side then fails both comparisons: its own area is too quiet and the mirrored one too loud. An assertion requires the two centres to be more than 40 pixels apart, so the areas cannot overlap, and further assertions keep the samples inside the image, because `difference` indexes the pixels directly.

The thresholds should not claim more than I can justify. The glow keeps a limit of 0.3, because a square centred on it should be at least as bright as one near it. For the beacon I use 0.2, since a turned view cuts a slightly different stretch of the beam out of the upper half of the screen. In both cases the marker's area must change more than twice as much as its mirror image. With a difference of 0.5 at the marker, the mirrored area has to stay below 0.25. That leaves room for a soft halo and still rejects a marker in the wrong place.

The beacon can disturb the glow measurement, because its beam probably changes with the clock. The beacon test already removes it by setting the level's `checkpoint_count` to 0 for one picture and then putting the count back. I move that into a helper that works on `current_level`, so the turned beacon test can use it and the new glow tests can take all of their pictures without a beacon. The helper restores the count before it returns, so nothing is left changed for the fixture's teardown.

The glow is also never checked in a picture after the aim is released. The uniform test covers the enabled flag for states 0 to 3, but a flag that is right in the record does not prove that nothing is drawn. I therefore compare pictures for `blink_release_requested` and `blink_travelling` with the idle one. If aiming changes the square by 0.4, each of those two states may change it by less than 0.04.

The comment on `render_scene` says that it is the scene pass alone, yet it calls `graphics_render`, which also adds the markers. `graphics_scene_pass` is the function that stops before them. I correct the comment and add a helper that really does read the picture before the marker pass. With it I can check that the beacon is missing from the scene pass while its checkpoint is still active, and that the middle of the screen gets brighter once the markers are added. I limit this check to the beacon, because it is plainly one of the course markers that the pass exists for.

The uniform check for the blink target reads only `blink_target.z`. The target is set to (1, 2, 3), so a record that carried (0, 0, 3) passes today in every state. Comparing the bytes of the whole `vector3` rejects that record, and the real one still matches because the value should simply be copied. I also replace the literal states with the named constants from the physics header, so the loop says which state sends the flag.

The upload test has a similar blind spot for the clock. It calls `graphics_uniforms` a second time to get its expected record, by which point time has moved on, so it sets `time_wrapped` to 0 on both sides. A buffer holding 1.5 where the frame used 2.0 for the clock therefore passes. `graphics_scene_pass` returns the values that it uploaded, so a comparison with its result needs no blanking, and 1.5 against 2.0 fails.

I keep the existing upload test, because it compares the buffer with an independent call of `graphics_uniforms` and also checks the binding at index 0. The new one answers a different question, namely whether the returned record is the uploaded one. Both need the same buffer read, so I put that in a small helper, together with the remark that it goes through the general binding. In the new test the blink state is aiming, and I check that the checkpoint and blink flags are 1, so that the comparison is not made on a record with both markers switched off.

I considered calling `graphics_marker_pass` directly with areas of my own choosing. That would tie these tests to the layout of `marker_rect`, which the graphics header only declares. Drawing through `graphics_render` also lets the program choose its own area, so an area computed wrongly for a turned camera shows up as a missing marker.

The cost is a handful of extra full-size pictures. The glow test uses four views, two of them with pitch as well, so that vertical placement is exercised too; the beacon test uses two level views, because a vertical beam keeps a single column only while the camera is level. The existing assertions on the beacon picture stay in place, so the straight-ahead case is still covered.

@@ -1,10 +1,12 @@
 // tests/gl/render_frame_test.cpp -- the scene and post passes in a real context: what the uniform
-// block carries, what the menu and the tutorial look like, the markers, the fade noise, statistics
+// block carries, what the menu and the tutorial look like, the markers and where they land on the
+// screen, the fade noise, statistics
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <vector>
@@ -57,13 +59,31 @@
     return t;
 }
 
-// The scene pass alone; returns the float texture it drew.
+// The scene pass and the markers added onto it; returns the float texture they drew.
 static std::vector<float> render_scene() {
     // Leaves out graphics_end_frame, so the values are those before the post pass and are not
     // limited to 0..1.
     graphics_start_frame();
     graphics_render();
     return gl_support_read_texture(fbo_texture, fb_width(), fb_height());
+}
+
+// The same picture before the marker pass: neither the checkpoint nor anything else is added.
+static std::vector<float> render_scene_before_markers() {
+    graphics_start_frame();
+    graphics_scene_pass();
+    return gl_support_read_texture(fbo_texture, fb_width(), fb_height());
+}
+
+// render_scene with the current level's beacon taken out. Camera and level stay the same, so the
+// difference to render_scene shows the beacon.
+static std::vector<float> render_scene_without_beacon() {
+    const uint32_t count = current_level->checkpoint_count;
+    current_level->checkpoint_count = 0;
+    const std::vector<float> pixels = render_scene();
+    // Put back at once, before TearDown unloads the levels.
+    current_level->checkpoint_count = count;
+    return pixels;
 }
 
 // A whole frame whose post pass lands in `target` instead of the window; returns its pixels 0..1.
@@ -113,6 +133,22 @@
     // Divides by the pixels and not by the channels, so the result runs up to 3 for black against
     // white. A threshold of 0.3 therefore means 0.1 per channel on average.
     return sum / (static_cast<double>(x1 - x0) * (y1 - y0));
+}
+
+// The same over the square that reaches `half` pixels to each side of a point. The square must lie
+// inside the image.
+static double difference_around(const std::vector<float>& a, const std::vector<float>& b, gl_support_point p, int half) {
+    return difference(a, b, p.x - half, p.y - half, p.x + half, p.y + half);
+}
+
+// The record that the last pass left in the uniform buffer.
+static render_uniform_data uploaded_uniforms() {
+    render_uniform_data uploaded;
+    // glGetBufferSubData reads through the general binding, which is separate from the indexed
+    // binding that the shaders use.
+    glBindBuffer(GL_UNIFORM_BUFFER, render_uniforms.buffer);
+    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof uploaded, &uploaded);
+    return uploaded;
 }
 
 class render_frame : public testing::Test {
@@ -205,13 +241,13 @@
 TEST_F(render_frame, the_blink_marker_is_sent_only_while_aiming) {
     show(level_index_tutorial, {0.0f, 2.0f, -12.0f}, 0.0f, 0.0f);
     player_blink_target = {1.0f, 2.0f, 3.0f};
-    for (int32_t state : {0, 1, 2, 3}) {
+    for (int32_t state : {blink_idle, blink_aiming, blink_release_requested, blink_travelling}) {
         player_blink_state = state;
         const render_uniform_data u = graphics_uniforms();
-        EXPECT_EQ(u.blink_enabled, state == 1 ? 1.0f : 0.0f) << "state " << state;
-        // The target is sent in every state; only the enabled flag tells the shader whether to
-        // draw it.
-        EXPECT_EQ(u.blink_target.z, 3.0f);
+        EXPECT_EQ(u.blink_enabled, state == blink_aiming ? 1.0f : 0.0f) << "state " << state;
+        // The target is sent in every state, all three components of it; only the enabled flag
+        // tells the shader whether to draw it.
+        EXPECT_EQ(std::memcmp(&u.blink_target, &player_blink_target, sizeof(vector3)), 0) << "state " << state;
     }
 }
 
@@ -222,16 +258,27 @@
     GLint bound = 0;
     glGetIntegeri_v(GL_UNIFORM_BUFFER_BINDING, 0, &bound);
     EXPECT_EQ(static_cast<uint32_t>(bound), render_uniforms.buffer);
-    render_uniform_data uploaded;
-    // glGetBufferSubData reads through the general binding, which is separate from the indexed
-    // binding checked above.
-    glBindBuffer(GL_UNIFORM_BUFFER, render_uniforms.buffer);
-    glGetBufferSubData(GL_UNIFORM_BUFFER, 0, sizeof uploaded, &uploaded);
+    render_uniform_data uploaded = uploaded_uniforms();
     render_uniform_data expected = graphics_uniforms();
     uploaded.time_wrapped = expected.time_wrapped = 0.0f; // the clock moved on
     // Compares the whole record, so nothing but the clock may change between the pass and the
     // second call of graphics_uniforms.
     EXPECT_EQ(std::memcmp(&uploaded, &expected, sizeof uploaded), 0);
+    EXPECT_EQ(check_gl(), 0u);
+}
+
+TEST_F(render_frame, the_scene_pass_returns_the_record_it_uploaded_with_its_clock) {
+    show(level_index_tutorial, {0.0f, 2.0f, -12.0f}, -0.4f, 0.1f);
+    player_blink_target = {1.0f, 2.0f, 3.0f};
+    player_blink_state = blink_aiming;
+    graphics_start_frame();
+    const render_uniform_data returned = graphics_scene_pass();
+    const render_uniform_data uploaded = uploaded_uniforms();
+    // Both records belong to one frame, so the clock is compared too and nothing is blanked.
+    EXPECT_EQ(std::memcmp(&uploaded, &returned, sizeof uploaded), 0);
+    // Both markers are switched on, so the comparison covers positions that are in use.
+    EXPECT_EQ(returned.checkpoint_enabled, 1.0f);
+    EXPECT_EQ(returned.blink_enabled, 1.0f);
     EXPECT_EQ(check_gl(), 0u);
 }
 
@@ -271,13 +318,7 @@
     show(level_index_tutorial, {0.0f, 2.0f, -12.0f}, 0.0f, 0.0f);
     levels[level_index_tutorial].current_checkpoint = 0;
     const std::vector<float> with_beacon = render_scene();
-    const uint32_t count = levels[level_index_tutorial].checkpoint_count;
-    // A count of 0 takes the beacon out of the second picture, while camera and level stay the
-    // same, so the difference shows the beacon. The count is put back before TearDown unloads the
-    // levels.
-    levels[level_index_tutorial].checkpoint_count = 0;
-    const std::vector<float> without = render_scene();
-    levels[level_index_tutorial].checkpoint_count = count;
+    const std::vector<float> without = render_scene_without_beacon();
     const int w = fb_width();
     const int h = fb_height();
     // The checkpoint lies straight ahead: its beam rises through the middle of the screen.
@@ -294,6 +335,48 @@
     EXPECT_GT(std::fabs(luminance(below) - luminance(above)) + std::fabs((below.b - below.r) - (above.b - above.r)), 0.05);
 }
 
+TEST_F(render_frame, the_beacon_is_added_after_the_scene_pass_and_brightens_it) {
+    show(level_index_tutorial, {0.0f, 2.0f, -12.0f}, 0.0f, 0.0f);
+    levels[level_index_tutorial].current_checkpoint = 0;
+    const std::vector<float> with_beacon = render_scene();
+    // The checkpoint is still active here; only the marker pass is left out.
+    const std::vector<float> before_markers = render_scene_before_markers();
+    const std::vector<float> without = render_scene_without_beacon();
+    const int w = fb_width();
+    const int h = fb_height();
+    const double added = difference(with_beacon, before_markers, w / 2 - 4, h / 2, w / 2 + 4, h);
+    EXPECT_GT(added, 0.3);
+    // The scene pass alone looks like a frame without a beacon, apart from what the clock moves.
+    EXPECT_LT(difference(before_markers, without, w / 2 - 4, h / 2, w / 2 + 4, h), added / 5.0);
+    // The marker pass adds light, so the beam is brighter than the scene behind it.
+    EXPECT_GT(luminance(mean(with_beacon, w / 2 - 4, h / 2, w / 2 + 4, h)),
+              luminance(mean(before_markers, w / 2 - 4, h / 2, w / 2 + 4, h)));
+}
+
+TEST_F(render_frame, the_beacon_keeps_its_place_in_the_world_when_the_camera_turns) {
+    levels[level_index_tutorial].current_checkpoint = 0;
+    const int w = fb_width();
+    const int h = fb_height();
+    for (float yaw : {0.3f, -0.3f}) {
+        SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+        // The camera stays level, so the upright beam keeps to one column of the picture.
+        show(level_index_tutorial, {0.0f, 2.0f, -12.0f}, yaw, 0.0f);
+        const std::vector<float> with_beacon = render_scene();
+        const std::vector<float> without = render_scene_without_beacon();
+        const int column = gl_support_project(levels[level_index_tutorial].checkpoints[0]).x;
+        const int mirrored = w - column;
+        ASSERT_GE(column, 4);
+        ASSERT_LE(column, w - 4);
+        ASSERT_GT(std::abs(column - mirrored), 40) << "the beam has left the middle of the screen";
+        const double at_beam = difference(with_beacon, without, column - 4, h / 2, column + 4, h);
+        // Lower than the 0.3 asked for straight ahead, because a turned view cuts a slightly
+        // different stretch of the beam out of the upper half.
+        EXPECT_GT(at_beam, 0.2);
+        // A beam drawn on the wrong side of the screen would show up in the mirrored column.
+        EXPECT_GT(at_beam, difference(with_beacon, without, mirrored - 4, h / 2, mirrored + 4, h) * 2.0);
+    }
+}
+
 TEST_F(render_frame, the_blink_target_glows_where_it_is_aimed) {
     show(level_index_tutorial, {0.0f, 2.0f, -12.0f}, 0.0f, 0.0f);
     player_blink_target = {0.0f, 2.0f, -4.0f}; // straight ahead, 8 units away, glow 0.6 above it
@@ -310,6 +393,54 @@
     // The far corner must hardly change: if the glow changes its region by 0.4, the corner has to
     // stay below 0.02.
     EXPECT_LT(difference(aiming, idle, 0, 0, w / 8, h / 8), at_target / 20.0);
+}
+
+TEST_F(render_frame, the_blink_glow_keeps_its_place_in_the_world_when_the_camera_turns) {
+    struct look {
+        float yaw, pitch;
+    };
+    // The eye and the target stay where they are, so nothing new can come between them.
+    player_blink_target = {0.0f, 2.0f, -4.0f};
+    const vector3 glow_centre = {0.0f, 2.6f, -4.0f}; // 0.6 above the target
+    const int w = fb_width();
+    const int h = fb_height();
+    const std::vector<look> looks = {{0.3f, 0.0f}, {-0.3f, 0.0f}, {0.3f, -0.2f}, {-0.3f, 0.2f}};
+    for (const look& l : looks) {
+        SCOPED_TRACE(testing::Message() << "yaw " << l.yaw << ", pitch " << l.pitch);
+        show(level_index_tutorial, {0.0f, 2.0f, -12.0f}, l.yaw, l.pitch);
+        // Without the beacon the glow is the only marker that can differ.
+        player_blink_state = blink_idle;
+        const std::vector<float> idle = render_scene_without_beacon();
+        player_blink_state = blink_aiming;
+        const std::vector<float> aiming = render_scene_without_beacon();
+        const gl_support_point glow = gl_support_project(glow_centre);
+        const gl_support_point mirrored = {w - glow.x, glow.y};
+        ASSERT_GE(glow.x, 6);
+        ASSERT_LE(glow.x, w - 6);
+        ASSERT_GE(glow.y, 6);
+        ASSERT_LE(glow.y, h - 6);
+        ASSERT_GT(std::abs(glow.x - mirrored.x), 40) << "the glow has left the middle of the screen";
+        const double at_glow = difference_around(aiming, idle, glow, 6);
+        EXPECT_GT(at_glow, 0.3);
+        EXPECT_GT(at_glow, difference_around(aiming, idle, mirrored, 6) * 2.0);
+    }
+}
+
+TEST_F(render_frame, the_blink_glow_is_gone_once_the_aim_is_released) {
+    show(level_index_tutorial, {0.0f, 2.0f, -12.0f}, 0.0f, 0.0f);
+    player_blink_target = {0.0f, 2.0f, -4.0f};
+    const gl_support_point glow = gl_support_project({0.0f, 2.6f, -4.0f});
+    player_blink_state = blink_idle;
+    const std::vector<float> idle = render_scene_without_beacon();
+    player_blink_state = blink_aiming;
+    const double while_aiming = difference_around(render_scene_without_beacon(), idle, glow, 6);
+    EXPECT_GT(while_aiming, 0.3);
+    for (int32_t state : {blink_release_requested, blink_travelling}) {
+        player_blink_state = state;
+        // The target is still set in these states, so only the flag keeps the glow away.
+        EXPECT_LT(difference_around(render_scene_without_beacon(), idle, glow, 6), while_aiming / 10.0)
+            << "state " << state;
+    }
 }
 
 TEST_F(render_frame, the_menu_backdrop_follows_the_pointer) {
